A script that moves down a long menu has to spell out the same key name over and over, which is tedious to write and easy to miscount. Let a key list accept KEY*N, so that `type Down*12 Enter` works, with N from 1 to 100. A known key with a bad count should get a message that says so. The star key must keep working by itself.

The loop in `keys` treats each token as exactly one key name. It passes the word to `named_key_stroke`, pushes one stroke when the name is known, and otherwise fails with `unknown key name`. There is no way to say "this key, several times". A script that needs twelve presses of Down has to contain twelve words, and a reader has to count them to check the line.

The star is itself a printable character, and a printable character names its own key, so I cannot simply cut each word at a star. I therefore try the whole word as a name first, and only an unknown word is examined for a count. The cut is at the last star, so `**3` means the star key three times, while `*` alone is still one stroke. A word such as `*5`, with nothing before its only star, stays an unknown key name. A quoted token is still refused, even when it spells a valid repeat, because strings belong to `text`.

A separate repeat command would be the alternative, but it would need its own field in `ScriptStep` and handling in the fronts. Expanding the count while parsing leaves `step_.keys` a plain list of strokes, the same list that the long spelling gives. For example, `type Down*3 Enter` now fails with `unknown key name 'Down*3'`; afterwards it gives four strokes, Down three times and then Enter. `type Down*0` fails today with `unknown key name 'Down*0'`, which would be misleading once counts exist. It will instead fail with `'Down*0' needs a count from 1 to 100 after the *`. The same message covers `Down*` and `Down*x`, because `number` refuses an empty word and trailing characters. `Bogus*3` keeps today's message, since the part before the star is not a key.

The count needs an upper bound, because the strokes are stored one by one and a slip such as `Down*100000000` should be an error rather than a huge vector. A limit of 100 is ample for menus, and a longer run can use two words. The keyboard buffer takes only 15 keys, so `at N press` with a large count can lose keys at the front, just as a long list of names can today. `hold` takes one key, and it probably checks the number of strokes after the list is read. In that case `Up*2` is refused there and `Up*1` passes, but that still has to be checked.

A test should pin down that `Down*3 Enter` equals the long spelling, that `*` gives one stroke and `**3` gives three, and that 100 is accepted while 0, 101 and an empty count are refused. It should also check that a quoted `"Down*3"` still fails as an unknown key name. The command summary in `script.h` does not mention the new form, so the comment beside the parsing code has to explain it for now.

@@ -71,6 +71,10 @@
 
 constexpr long long kMaxFrame = 1'000'000'000;
 
+// The largest N in KEY*N. The strokes are stored one by one, so a mistyped count has to fail here
+// rather than fill the memory.
+constexpr long long kMaxRepeat = 100;
+
 class LineParser {
   public:
     LineParser(std::vector<Token> tokens, ScriptStep& step) : t_(std::move(tokens)), step_(step) {}
@@ -168,16 +172,34 @@
             error = "a key name is missing";
             return false;
         }
-        for (; at < t_.size(); ++at) {
-            // A quoted token is refused even when it spells a key name, since strings belong to
-            // text.
-            const auto key = t_[at].quoted ? std::nullopt : named_key_stroke(t_[at].text);
-            if (!key) {
-                error = "unknown key name '" + t_[at].text + "'";
-                return false;
-            }
-            step_.keys.push_back(*key);
-        }
+        for (; at < t_.size(); ++at)
+            if (!one_key(t_[at], error)) return false;
+        return true;
+    }
+
+    // Adds the strokes of one token of a key list: KEY gives one, KEY*N gives N of them. The whole
+    // word is tried as a name first, so * alone stays the star key, and **3 is that key three times.
+    bool one_key(const Token& token, std::string& error) {
+        const std::string& word = token.text;
+        // A quoted token is refused even when it spells a key name, since strings belong to
+        // text.
+        auto key = token.quoted ? std::nullopt : named_key_stroke(word);
+        long long count = 1;
+        const size_t star = word.rfind('*');
+        if (!key && !token.quoted && star != std::string::npos && star > 0) {
+            key = named_key_stroke(word.substr(0, star));
+            const auto n = number(word.substr(star + 1), 1, kMaxRepeat);
+            if (key && !n) {
+                error = "'" + word + "' needs a count from 1 to " + std::to_string(kMaxRepeat) + " after the *";
+                return false;
+            }
+            count = n.value_or(1);
+        }
+        if (!key) {
+            error = "unknown key name '" + word + "'";
+            return false;
+        }
+        step_.keys.insert(step_.keys.end(), static_cast<size_t>(count), *key);
         return true;
     }
 
